The test SurvivesAKillAtAnyMoment can pass without testing anything. The writer may be killed before its first write finishes, or may die by itself, and the reader then accepts the old file as a good result. If no writer process can be created, the test sends SIGKILL to every process it is allowed to signal.

In each round, the kill should hit a writer that has already finished a write. The test should fail when the writer ended any other way or stored nothing, and it must never signal anything but its own writer.

The test forks a writer that stores new states in a loop, kills it after a random delay, and then checks that the file holds 500 entries with one shared state. That final check is right for a torn or mixed file. The trouble lies in what comes before it: nothing establishes that there was a writer, that it wrote anything, or that the SIGKILL is what ended it.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent carries on as if it had a child. It sleeps and calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. Then `waitpid(-1, nullptr, 0)` waits for any child at all, and its result is ignored. With an assertion directly after `fork()`, the value -1 ends the test there and never reaches `kill`.

The second weakness is quieter. The delay is `random() % 5000` microseconds counted from the fork, so it can be as short as 0. On a slow machine or in an instrumented build, even a longer delay can run out before the child has stored its 500 ports once. The file then still holds what the parent wrote, with state 1 for every port. The size is 500, `first` is 1 and every state equals 1, so the round passes although no write of the writer was ever finished. A writer that crashes early gives the same result, because its exit status is thrown away.

A longer delay would only make this less likely, and it would slow every run. I prefer a pipe: the child sends one byte after its first pass, the one with state 2, and the parent reads that byte before the random delay starts. From then on the child is in its loop, so the kill lands during a later write or between two writes, which is where the test wants it. The seeded generator and its range stay, so the twenty delays are the same as before and only their starting point moves.

The read must not hang when the child dies without sending the byte. The parent therefore closes its own copy of the write end first, so that the child's death closes the last one and `read` returns 0. The child checks the result of its `write` and leaves with `_exit(1)` if the byte does not go out, which the parent then sees as a writer that ended by itself.

The order in the parent matters too. An assertion that fails returns from the function at once, so checking the byte straight after reading it could leave a writer running. I keep the result, then kill and reap in every case, and only then assert that the byte arrived, that `waitpid` returned this writer, and that the writer was ended by SIGKILL. Killing a child that has already died but has not been reaped is harmless, because its process id is not reused until then.

The check on the content needs a known starting point. Today state 1 is written once, before the loop, so from the second round on the file may already hold a state from an earlier writer. I move that write into the loop. The parent's map still holds state 1 in every round, since the child changes only its own copy after the fork. After the kill, `first` must be at least 2. If a writer announces its first pass but the file still says 1, the size and equality checks pass today, while the new check fails.

One limit remains: if the parent's own write failed silently, an older state of 2 or more could satisfy the new check. Failed writes belong to other tests, so I leave that alone. I add no upper bound on the state, because the number of passes before the kill depends on the machine. The existing size and equality checks stay as they are, and since the program only has to complete one write before it is killed, the stricter test should hold for it as it stands.

@@ -169,11 +169,18 @@
     }
     Interfaces interfaces;
     interfaces.current() = all;
-    interfaces.mi().writePrevNetNodeMap();
     // The fixed seed makes the twenty kill delays the same on every run.
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
+        // Each round starts from a file full of state 1, which no writer ever stores.
+        interfaces.mi().writePrevNetNodeMap();
+        // The writer sends one byte through this pipe when its first write is done.
+        int firstPass[2] = {-1, -1};
+        ASSERT_EQ(pipe(firstPass), 0);
         const pid_t writer = fork();
+        // Without a child there is nothing to kill: a kill of -1 would reach every process that this
+        // test may signal.
+        ASSERT_NE(writer, -1) << "the writer could not be started";
         // The child loops until killed, setting all ports to one new state on each pass. A whole
         // write therefore always leaves every state equal.
         if (writer == 0) {
@@ -182,18 +189,34 @@
                     current = state;
                 }
                 interfaces.mi().writePrevNetNodeMap();
+                // State 2 is that of the first pass: the parent waits to hear that it is stored.
+                if (state == 2 && write(firstPass[1], "w", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
-        // The parent waits 0 to 4999 microseconds, then kills the child with no chance to clean
-        // up.
+        // The parent waits for the child's first whole write. Its own copy of the write end is closed
+        // before that, so that the read also ends when the child dies without a word.
+        close(firstPass[1]);
+        char byte = 0;
+        const ssize_t heard = read(firstPass[0], &byte, 1);
+        close(firstPass[0]);
+        // It waits 0 to 4999 microseconds more, then kills the child with no chance to clean up.
         usleep(random() % 5000);
         kill(writer, SIGKILL);
-        // Reaping the child before reading makes sure no write is still under way.
-        waitpid(writer, nullptr, 0);
+        // Reaping the child before reading makes sure no write is still under way. The checks come
+        // after it, so that none of them leaves a writer behind.
+        int status = 0;
+        const pid_t reaped = waitpid(writer, &status, 0);
+        ASSERT_EQ(heard, 1) << "the writer ended before its first write was done";
+        ASSERT_EQ(reaped, writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         interfaces.mi().readPrevNetNodeMap();
         // All 500 keys must be present with one shared state; a torn or mixed file fails here.
         ASSERT_EQ(interfaces.previous().size(), all.size());
         const unsigned int first = interfaces.previous().begin()->second;
+        // State 1 is the parent's: had the writer stored nothing, the states would be equal as well.
+        ASSERT_GE(first, 2U) << "the file holds nothing that a writer stored";
         for (const auto& [name, state] : interfaces.previous()) {
             ASSERT_EQ(state, first) << "a mix of two passes";
         }
